The tests for refused archives on a folder with a linked child file barely look at the other folder, the one the link leads into. A refusal that leaves a staged file or a change mark beside the shared file still passes, although such a leftover stays in a folder that other programs use. The refusal tests should fail when the shared folder gains, loses or changes any file other than the lock files. They should also show that the archive works once the lock is released or the broken links are put right. The successful archive stays as strictly checked as now.

The two refusal tests of LinkedChildFileTest claim that nothing was changed, but they look mostly at one side. expectUnchanged compares DataFiles(snapshot()) with the earlier snapshot, and snapshot() covers the data folder. In the shared folder it reads only children.dat. The loop over broken links compares the data folder and checks that BRELOINF.400 is still a link, and it looks at nothing in the shared folder directly.

That gap matters because the shared folder is where a linked change does its work. The writing commands stage a new file beside the link's target, under a hidden name made from a dot, the file's name and the suffix .xferlink, and they can leave a mark called BRELO4.JNM in the target's folder. The recovery of that other folder deliberately leaves such staged files alone, so one left by a refused command can stay there for a long time. A refusal that left one behind would be a real fault, and these tests would not see it.

Take a refused archive that leaves .children.dat.xferlink behind while the lock is held. Under the present checks the data folder's files are equal, children.dat still holds both records, which is 10066 bytes at 5033 bytes each, and the link is in place, so the test passes. With the shared folder compared as a whole, the snapshot from before the command has children.dat as its only data file. The one from after it has two names, so the comparison fails and prints the extra one.

So I want the shared folder treated the way the data folder already is: a map from file name to bytes, taken before and after the command. A fixture helper, sharedSnapshot, builds it by iterating over the folder, which includes hidden names, and reading each file through shared.readFile. expectUnchanged then takes both earlier snapshots. A plain check that no name ends in a staging suffix would be shorter, but it would tie the test to one kind of leftover and would miss a mark or a stray new file.

Lock files need an exception. A refused command may have made BRELO4.LCK in the shared folder before it gave up, and that is no change to the data. DataFiles already drops BRELO4.LCK and BRELOATT.LCK for exactly this reason, so I pass the shared snapshots through it too. That also means I need not decide whether a broken link is noticed before or after the lock is taken, which these tests have no reason to fix.

The direct comparison of children.dat with Bytes(amy) + Bytes(bob) becomes part of the map comparison. SetUp writes exactly those bytes, and the lock test takes sharedBefore before it runs the command, so the same content is still demanded. The benefit is that the helper no longer assumes that children.dat exists. The present comment warns that a test which removes the file must compare the snapshots itself; with two snapshots passed in, the broken-link loop can use the helper as well, and that warning goes away.

In the loop, the first pass has a broken archive link while children.dat is still there, so the shared snapshot holds that one data file. In the second pass children.dat has been removed and the shared data files are an empty map before the command. They must be an empty map afterwards too, so a refusal that created the missing target would be caught directly. I also want BRELOARC.400 checked as still being a link, because the loop now checks only BRELOINF.400. SCOPED_TRACE with the missing name tells the two passes apart when a failure comes from inside the helper.

Comparing files does not quite prove that a refusal has no lasting effect, so each refusal test should end with an archive that works. For the held folder, that means releasing the lock and archiving AMY. The lock file itself stays on disk, so this also pins down that an old BRELO4.LCK without a holder does not block anyone. InstanceLock has a deleted move assignment and no release function, so the lock has to be destroyed. Holding the result in a std::optional and calling reset does that without putting half the test in an inner block.

For the broken links, I remove the archive link and write children.dat again with both records. That brings the data files back to what the fixture sets up, so the expected result is the one the success test already establishes: exit code 0, BOB alone in children.dat, and AMY in BRELOARC.400. I prefer this to putting an empty archive.dat behind the archive link. That would test an archive reached through a link, which is a different case and not something the existing checks settle.

These expectations are the same in three places, so they belong in one helper, expectArchiveSucceeds. The success test calls it through ASSERT_NO_FATAL_FAILURE, so a nonzero exit code still stops that test at once, as its ASSERT_EQ does today. Its remaining checks stay: check must return 0, and the shared folder must hold exactly BRELO4.LCK and children.dat. The names can come from the map's keys, which are already sorted with upper case first, so the separate directory loop and the std::sort call are no longer needed, and neither is the algorithm header.

None of this asks the program for anything new. The refusal texts and exit codes are checked as before, and the comparison of the shared folder follows from the message that nothing was changed. The test with two spellings of one file has no shared folder, so it stays as it is. The opening comment should state the wider promise, since it now describes what a refusal may leave beside the linked file and what must work afterwards.

@@ -1,12 +1,13 @@
 /*
  * Runs commands that change data on a folder whose child file is a symbolic link into a second
  * temporary folder. A successful archive must rewrite the file the link points to and leave the
- * link in place; a refusal must end with code 1 and leave the data files as they were. The fixture
- * sets up the link, and the tests then vary the lock or the link's target. The last test uses a
- * plain folder with two file names that differ only in case.
+ * link in place; a refusal must end with code 1, leave the data files as they were and add no file
+ * but a lock beside the linked one. Once its cause is gone, the archive must work. The fixture sets
+ * up the link, and the tests then vary the lock or the link's target. The last test uses a plain
+ * folder with two file names that differ only in case.
  */
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/instance_lock.h"
@@ -30,11 +31,29 @@
     shared.writeFile("children.dat", Bytes(amy) + Bytes(bob));
     fs::create_symlink(shared.path() / "children.dat", dir() / "BRELOINF.400");
   }
-  // Expects both records still in children.dat, so a test that removes that file has to compare
-  // the snapshots itself.
-  void expectUnchanged(const std::map<std::string, std::string>& before) const {
+  // Every file of the shared folder and its bytes, as snapshot() gives them for dir().
+  std::map<std::string, std::string> sharedSnapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(shared.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = shared.readFile(name);
+    }
+    return files;
+  }
+  // Archives AMY from a children.dat that holds both records, with nothing in the way.
+  void expectArchiveSucceeds() const {
+    const Outcome r = run({"archive", "--child", "amy", "--no-backup"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir() / "BRELOINF.400"));
+    EXPECT_EQ(shared.readFile("children.dat"), Bytes(bob));
+    EXPECT_EQ(readFile("BRELOARC.400"), Bytes(amy));
+  }
+  // Expects the files of both folders as the snapshots hold them. A staged file or a change mark
+  // left beside the shared file is a difference; a lock file is not.
+  void expectUnchanged(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& sharedBefore) const {
     EXPECT_EQ(DataFiles(snapshot()), DataFiles(before));
-    EXPECT_EQ(shared.readFile("children.dat"), Bytes(amy) + Bytes(bob));
+    EXPECT_EQ(DataFiles(sharedSnapshot()), DataFiles(sharedBefore));
     EXPECT_TRUE(fs::is_symlink(dir() / "BRELOINF.400"));
   }
   records::ChildRecord amy = FormChild("AMY");
@@ -43,35 +62,32 @@
 };
 
 TEST_F(LinkedChildFileTest, ArchiveReplacesTheSharedFileAndTheLinkStays) {
-  const Outcome r = run({"archive", "--child", "amy", "--no-backup"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir() / "BRELOINF.400"));
-  EXPECT_EQ(shared.readFile("children.dat"), Bytes(bob));
-  EXPECT_EQ(readFile("BRELOARC.400"), Bytes(amy));
+  ASSERT_NO_FATAL_FAILURE(expectArchiveSucceeds());
   EXPECT_EQ(run({"check"}).code, 0);
   // Beside the shared file: its folder's lock, taken too, and nothing staged left.
   std::vector<std::string> names;
-  // The iterator gives names in no set order, so they are sorted before the comparison; upper case
-  // sorts before lower case.
-  for (const auto& entry : fs::directory_iterator(shared.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  // The map keeps the names sorted; upper case sorts before lower case.
+  for (const auto& [name, bytes] : sharedSnapshot()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"BRELO4.LCK", "children.dat"}));
 }
 
 TEST_F(LinkedChildFileTest, RefusedWhileTheSharedFilesFolderIsHeld) {
   // The lock is held in the shared folder, not in dir(), so only a command that follows the link
   // can meet it.
-  const auto brelo =
-      platform::InstanceLock::Acquire(shared.path(), "BRELO 4", records::kFolderPrograms.anyHolder);
-  ASSERT_TRUE(brelo.ok());
+  auto brelo = std::make_optional(platform::InstanceLock::Acquire(
+      shared.path(), "BRELO 4", records::kFolderPrograms.anyHolder));
+  ASSERT_TRUE(brelo->ok());
+  const auto sharedBefore = sharedSnapshot();
   const auto before = snapshot();
   const Outcome r = run({"archive", "--child", "amy", "--no-backup"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("BRELOINF.400 is a link to"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("BRELO 4 is already running in"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
-  expectUnchanged(before);
+  expectUnchanged(before, sharedBefore);
+  // The lock file stays when its holder goes, and must not stop the next command.
+  brelo.reset();
+  expectArchiveSucceeds();
 }
 
 TEST_F(LinkedChildFileTest, ALinkToNothingIsRefused) {
@@ -80,7 +96,9 @@
   // The first pass removes nothing, as archive.dat was never made. In the second both links are
   // broken, and the message must name children.dat.
   for (const char* missing : {"archive.dat", "children.dat"}) {
+    SCOPED_TRACE(missing);
     fs::remove(shared.path() / missing);
+    const auto sharedBefore = sharedSnapshot();
     const auto before = snapshot();
     const Outcome r = run({"archive", "--child", "amy"});
     EXPECT_EQ(r.code, 1) << missing;
@@ -89,9 +107,14 @@
         std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
-    EXPECT_EQ(DataFiles(snapshot()), DataFiles(before)) << missing;
-    EXPECT_TRUE(fs::is_symlink(dir() / "BRELOINF.400"));
+    expectUnchanged(before, sharedBefore);
+    EXPECT_TRUE(fs::is_symlink(dir() / "BRELOARC.400"));
   }
+  // With the archive's link gone and the child file back, the refusals have left nothing that
+  // stands in the way.
+  fs::remove(dir() / "BRELOARC.400");
+  shared.writeFile("children.dat", Bytes(amy) + Bytes(bob));
+  expectArchiveSucceeds();
 }
 
 TEST_F(XferTest, TwoSpellingsOfOneDataFileAreRefusedAsBrelo4RefusesThem) {
